The OCR output tests hardly show that a word belongs to the copy of its own page. Tests with several pages give every page a copy of the same size, and the table of word lines tries its boxes only on a square copy, where small overruns are refused only along the width. A parser that used the wrong page's copy, or mixed up width and height in its limits, could pass them. Please cover pages whose copies differ in size and shape, for both scaling and limits, and the matching vertical overruns. Existing checks should stay.

A word's box arrives in pixels of the PNG copy on which its page was recognised, and `OcrWord` holds it as fractions of the page. The copy's size therefore matters twice: as the divisor for the four numbers, and as the limit that decides whether the box lies on the page at all. `parse_ocr_output` takes one `CopySize` per page, so for each word it also has to pick the right one. That choice is what I want the tests to pin down.

The loop over the table of word lines passes `{{100, 100}}` for each case. With width and height equal, a limit check that compares x with the height and y with the width gives the same verdict as a correct one. Nothing in that loop can tell the two apart, whatever numbers a row holds. The test for output that breaks off before DONE has a similar blind spot: it passes two copies, but both are 10 by 10.

The rows about misplaced boxes also lean to one side. `W|-3|2|3|4|links` starts too far left, `W|50|50|60|10|breit` runs too far right, and `W|5|5|-2|4|verkehrt` has a negative width. The vertical counterparts of these three are missing beside them. A parser that forgot the y axis for a moderate overrun would get past these rows.

The cheapest way to free the table from the square copy is to let a case name its own copy size, with 100 by 100 as the default. The existing rows then keep their text and their meaning, and only a row that needs another shape states one. A second table for other shapes would repeat the loop and its two checks, and putting a size on each existing row would bury the few that matter.

For the limits I use a box that covers a whole copy. `W|0|0|200|100|Seite` has to be accepted on a copy of 200 by 100 and refused on one of 100 by 200, and the upright twin behaves the other way round. Under the present loop the first line would meet a copy of 100 by 100, where its right edge at 200 is far outside, so the accepting half cannot even be expressed. With a size per case, swapped limits fail all four rows.

The vertical rows mirror the horizontal ones. `W|2|-3|4|3|oben` starts three pixels above the copy, `W|50|50|10|60|hoch` ends at 110 on a copy 100 pixels high, and `W|5|5|4|-2|verkehrt` has a negative height. One accepted row goes with them: `W|0|-1|100|101|Rand` starts one pixel too high and ends exactly at 100. The existing row `W|-1|0|101|101|Rand` already accepts one pixel of overrun on the left, and I expect the same at the top.

Since the same line now occurs twice with opposite results, a failure message that prints only the line is ambiguous. I put the copy's width and height behind the line in the message. The comment above the `parse` call also says that the copy is 100 by 100 pixels, which stops being true for some rows, so it has to speak of the usual size instead and mention the lower edge as well.

The table calls `parse` with page 0 alone, so it cannot show which copy is chosen when there are several. That needs tests of its own. The first gives one pixel box, 20, 30, 40 and 50, to three pages with copies of 200 by 400, 400 by 200 and 100 by 100. The box lies on all three copies, so any difference in the results comes from the scaling alone.

The expected values are easy to work out. On the upright copy the box becomes 0.1, 0.075, 0.2 and 0.125, on the lying one 0.05, 0.15, 0.1 and 0.25, and on the square one 0.2, 0.3, 0.4 and 0.5. A parser that always took the first copy would give the upright values three times. I announce the pages in the order 2, 0, 1, so a parser that counted P lines instead of reading their number would also go wrong on each page.

The second test is about the limits with more than one page. The line `W|250|20|50|20|wide` reaches 300 pixels across and 40 down, and `W|20|250|20|50|tall` is its mirror image. Both go to page 0 with a copy of 400 by 100 and to page 1 with a copy of 100 by 400. Page 0 has to keep just "wide" and page 1 just "tall". The first word on page 1 is refused, so the test also shows that a refused word leaves the page chosen for the next one.

In the test without DONE I change the copies to 10 by 20 and 40 by 80. The word line `W|1|2|3|4|kept` comes before `P|1`, so its box has to be scaled by the copy of page 0, although page 1 is the last page chosen. With the present copies, x is 1 / 10 whichever page's copy is used. With the new ones it is 0.1 for page 0 and would be 0.025 for page 1, so the mistake becomes visible.

All these checks compare four floats, so a small helper for a box is worth having. It uses `EXPECT_FLOAT_EQ`, which allows a distance of four units in the last place. Exact equality would tie the tests to one way of dividing, which is not the point here, while a loose tolerance could hide a box that is slightly wrong. The helper prints the word's text, because the line number inside a shared function says nothing about the calling test.

The box checks index into the page's list, so the list must be known to hold the word first. I compare the texts with `ASSERT_EQ` before any box is read. In the test without DONE this means that the existing comparison for "kept" becomes an assertion: it checks the same thing, but stops the test there instead of letting it read an element that does not exist. The checks for the empty second page and for the missing warning stay.

I expect the parser to satisfy all of this already, since its interface promises words of the pages whose copies had the given sizes, and boxes normalised to the page. No header and no program code has to change. I leave out the boxes of words that stick out by a pixel: whether such a box is kept as it is or cut to the page is probably a decision of the parser's own, and these tests should not settle it by accident.

@@ -47,6 +47,15 @@
     return parse_ocr_output(lines, copies);
 }
 
+// Compares a word's box, given in fractions of the page. The last bits of a float may differ, as
+// they depend on how the division is done.
+void expect_box(const OcrWord& word, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(word.x, x) << word.text;
+    EXPECT_FLOAT_EQ(word.y, y) << word.text;
+    EXPECT_FLOAT_EQ(word.w, w) << word.text;
+    EXPECT_FLOAT_EQ(word.h, h) << word.text;
+}
+
 std::vector<std::string> texts(const std::vector<OcrWord>& words) {
     std::vector<std::string> result;
     for (const OcrWord& word : words)
@@ -132,6 +141,7 @@
     struct Case {
         std::string line;
         std::vector<std::string> words;
+        CopySize copy = {100, 100};  // named only by the lines that need another shape
     };
     // A line needs four numbers and some text. In "W|1|zwei|3|4|Wort" the four fields hold just
     // three numbers, so the word is dropped, while a bar behind the fourth number belongs to the
@@ -157,16 +167,29 @@
         {"W|-3|2|3|4|links", {}},
         {"W|50|50|60|10|breit", {}},
         {"W|5|5|-2|4|verkehrt", {}},
+        // The same from top to bottom.
+        {"W|0|-1|100|101|Rand", {"Rand"}},
+        {"W|2|-3|4|3|oben", {}},
+        {"W|50|50|10|60|hoch", {}},
+        {"W|5|5|4|-2|verkehrt", {}},
+        // A box as large as a lying or an upright copy does not fit on the other one.
+        {"W|0|0|200|100|Seite", {"Seite"}, {200, 100}},
+        {"W|0|0|200|100|Seite", {}, {100, 200}},
+        {"W|0|0|100|200|Seite", {"Seite"}, {100, 200}},
+        {"W|0|0|100|200|Seite", {}, {200, 100}},
         {"W |1|2|3|4|Wort", {}},
         {"w|1|2|3|4|Wort", {}},
         {"X|1|2|3|4|Wort", {}},
     };
     for (const Case& c : cases) {
-        // The copy is 100 by 100 pixels, which sets the limits for the boxes: x = -1 with width
-        // 101 passes, x = -3 does not, and 50 + 60 = 110 runs too far over the right edge.
-        OcrResult result = parse({"P|0", c.line}, {{100, 100}});
-        EXPECT_EQ(texts(result.words[0]), c.words) << c.line;
-        EXPECT_FALSE(result.warning) << c.line;
+        // The copy's size sets the limits for the boxes. On the usual 100 by 100 pixels, x = -1
+        // with width 101 passes, x = -3 does not, and 50 + 60 = 110 runs too far over the right
+        // or the lower edge.
+        const std::string where = c.line + " on " + std::to_string(c.copy.width) + " x " +
+                                  std::to_string(c.copy.height);
+        OcrResult result = parse({"P|0", c.line}, {c.copy});
+        EXPECT_EQ(texts(result.words[0]), c.words) << where;
+        EXPECT_FALSE(result.warning) << where;
     }
 }
 
@@ -205,6 +228,45 @@
     EXPECT_FALSE(result.warning);
 }
 
+TEST(ParseOcrOutput, ScalesEachPageByItsOwnCopy) {
+    // The same pixels on an upright, a lying and a square copy. The pages come out of order, so
+    // the copy has to follow the number in the P line and not the count of P lines.
+    OcrResult result = parse(
+        {
+            "P|2",
+            "W|20|30|40|50|square",
+            "P|0",
+            "W|20|30|40|50|upright",
+            "P|1",
+            "W|20|30|40|50|lying",
+            "DONE",
+        },
+        {{200, 400}, {400, 200}, {100, 100}});
+    ASSERT_EQ(result.words.size(), 3u);
+    ASSERT_EQ(texts(result.words[0]), std::vector<std::string>{"upright"});
+    ASSERT_EQ(texts(result.words[1]), std::vector<std::string>{"lying"});
+    ASSERT_EQ(texts(result.words[2]), std::vector<std::string>{"square"});
+    expect_box(result.words[0][0], 0.1f, 0.075f, 0.2f, 0.125f);
+    expect_box(result.words[1][0], 0.05f, 0.15f, 0.1f, 0.25f);
+    expect_box(result.words[2][0], 0.2f, 0.3f, 0.4f, 0.5f);
+    EXPECT_FALSE(result.warning);
+}
+
+TEST(ParseOcrOutput, ChecksEachBoxAgainstItsOwnCopy) {
+    // "wide" reaches 300 pixels across and 40 down, "tall" the other way round, so each of them
+    // fits on one of the two copies. The word refused on page 1 leaves that page chosen.
+    const std::string wide = "W|250|20|50|20|wide";
+    const std::string tall = "W|20|250|20|50|tall";
+    OcrResult result =
+        parse({"P|0", wide, tall, "P|1", wide, tall, "DONE"}, {{400, 100}, {100, 400}});
+    ASSERT_EQ(result.words.size(), 2u);
+    ASSERT_EQ(texts(result.words[0]), std::vector<std::string>{"wide"});
+    ASSERT_EQ(texts(result.words[1]), std::vector<std::string>{"tall"});
+    expect_box(result.words[0][0], 0.625f, 0.2f, 0.125f, 0.2f);
+    expect_box(result.words[1][0], 0.2f, 0.625f, 0.2f, 0.125f);
+    EXPECT_FALSE(result.warning);
+}
+
 TEST(ParseOcrOutput, AnErrorDropsEveryWordAndEndsTheOutput) {
     struct Case {
         std::string error_line;
@@ -234,10 +296,12 @@
 }
 
 TEST(ParseOcrOutput, OutputCutOffBeforeDoneKeepsTheWordsSoFar) {
-    OcrResult result = parse({"P|0", "W|1|2|3|4|kept", "P|1"}, {{10, 10}, {10, 10}});
+    OcrResult result = parse({"P|0", "W|1|2|3|4|kept", "P|1"}, {{10, 20}, {40, 80}});
     // Without DONE there is neither a warning nor a loss of words; page 1 was announced but got
-    // none, so its list is just empty.
-    EXPECT_EQ(texts(result.words[0]), std::vector<std::string>{"kept"});
+    // none, so its list is just empty. The word's box keeps to the copy of page 0, although page 1
+    // was the last one chosen.
+    ASSERT_EQ(texts(result.words[0]), std::vector<std::string>{"kept"});
+    expect_box(result.words[0][0], 0.1f, 0.1f, 0.3f, 0.2f);
     EXPECT_TRUE(result.words[1].empty());
     EXPECT_FALSE(result.warning);
 }
